The log panel's lines can be looked at but not picked up. DrawLogLines draws each visible line and then reserves space for the whole log with a single item, and nothing there responds to the mouse. Someone who wants to quote one message, such as an error about a damaged archive, has to retype it.

Let a double-click with the left button on a log line put that whole line on the clipboard, unwrapped. The line under the mouse should be highlighted behind its text, so it is clear which one will be copied. Drawing, layout and scrolling otherwise stay as they are.

DrawLogLines updates the layout, asks InView for the lines that reach into the clip rectangle, and hands each of them to the draw callback with a screen position. It then calls ImGui::Dummy once, with the layout's width and its height less one ItemSpacing.y. To ImGui the log is therefore one inert item, and this function never asks where the mouse is. That is why a single line cannot be copied from here.

The layout already holds what is needed. InView turns a vertical band into a range of lines, so a band that starts and ends at the mouse gives the line under it as the range's first element. TopOf gives that line's top, and TopOf of the next index gives the top of the line after it, or the total height for the last line. An ImGui::Selectable per line would be the obvious alternative, but it would add many items and ids where there is now one. It would also disturb FollowLogEnd, which the log panel calls and which relies on the log's space being the last item. Testing the mouse directly adds no item, so the Dummy remains the last one submitted.

The highlight has to lie behind the text, so the hovered line must be known before the draw loop runs. IsItemHovered only answers after the Dummy, which comes after the loop. I therefore compute the size of the space first, keep the same formula for it, and test that rectangle with IsMouseHoveringRect, which also clips it to the visible part of the window. IsWindowHovered comes before that test, so a popup or another window over the log, or a drag that began on another item, does not highlight or copy anything. The Dummy then receives the same size as today.

Take three lines that are each 20 high including a spacing of 4, with the first line's top at screen y 100. The Dummy is 56 high both now and afterwards. With the mouse at y 125, inside the log's width, the present code draws the three lines and ignores the mouse. With the new code the offset is 25, which falls in the second line, so a highlight is filled from y 120 to y 136 and a double-click copies lines[1]. At y 138 the mouse is in the spacing below that text, and the second line is still the one chosen, because a line's measured height includes the space below it.

Some edges need care. At y 158 in that example the mouse is in the spacing below the last line, which the Dummy leaves out, so nothing is chosen. ImGui can enlarge the hover rectangle by its touch padding, which could push the offset past the last line, so the helper compares the index with the number of lines before returning it. The rectangle is as wide as the widest line, so the empty area to the right of a short line counts as that line, while anything beyond the widest line does not. The empty log still returns early, before any of this.

The copied text comes from the vector of lines and not from what the callback draws, so a line that wraps over several rows arrives as one string. If lines arrive between the two clicks and the view moves, the line under the mouse at the second click is copied, and that is the line highlighted in that frame. The highlight uses ImGuiCol_HeaderHovered, the colour ImGui gives hovered rows, so it follows the theme.

A test should place the mouse over a known line, double-click, and compare the clipboard with that line, using a wrapped line as one case. It should also check that a single click leaves the clipboard alone, and that a double-click beside the widest line or below the last one does too. The signature of DrawLogLines does not change, so its callers need no change.

@@ -3,6 +3,7 @@
 #include "gui/panels/log_layout.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace kzel::gui {
 
@@ -34,20 +35,52 @@
   return {first, std::max(first, end)};
 }
 
+namespace {
+
+// The line of the log's count lines that the mouse is on, if any; start is
+// the first line's top-left corner (screen space), room the size of them all.
+std::optional<size_t> LineUnderMouse(const LogLayout& layout, size_t count, ImVec2 start, ImVec2 room) {
+  // Not through a popup over the log, nor in a drag begun on another item.
+  if (!ImGui::IsWindowHovered()) return std::nullopt;
+  if (!ImGui::IsMouseHoveringRect(start, ImVec2(start.x + room.x, start.y + room.y))) return std::nullopt;
+  const double y = ImGui::GetMousePos().y - start.y;
+  const size_t line = layout.InView(y, y).first;
+  // The style's touch padding can reach past the last line.
+  if (line >= count) return std::nullopt;
+  return line;
+}
+
+// Fills the ground of a line, the space below it left out.
+void HighlightLine(ImDrawList* list, const LogLayout& layout, size_t line, ImVec2 start, float spacing) {
+  const float top = start.y + static_cast<float>(layout.TopOf(line));
+  const float bottom = start.y + static_cast<float>(layout.TopOf(line + 1)) - spacing;
+  list->AddRectFilled(ImVec2(start.x, top), ImVec2(start.x + layout.width(), bottom),
+                      ImGui::GetColorU32(ImGuiCol_HeaderHovered));
+}
+
+}  // namespace
+
 void DrawLogLines(LogLayout& layout, const std::vector<std::string>& lines, float wrap_width,
                   const LogLayout::Measure& measure, const DrawLogLineAt& draw) {
   layout.Update(lines, wrap_width, ImGui::GetTextLineHeight(), measure);
   if (lines.empty()) return;
   const ImVec2 start = ImGui::GetCursorScreenPos();
   ImDrawList* list = ImGui::GetWindowDrawList();
+  // The room of every line, its last one's space below left out as an
+  // item's own spacing is: the window scrolls over the whole log.
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  const ImVec2 room(layout.width(), std::max(0.0f, static_cast<float>(layout.height()) - spacing));
+  // Before the lines are drawn: the highlight lies behind the text.
+  const std::optional<size_t> hovered = LineUnderMouse(layout, lines.size(), start, room);
+  if (hovered) HighlightLine(list, layout, *hovered, start, spacing);
   const auto [first, end] =
       layout.InView(list->GetClipRectMin().y - start.y, list->GetClipRectMax().y - start.y);
   for (size_t k = first; k < end; ++k)
     draw(lines[k], ImVec2(start.x, start.y + static_cast<float>(layout.TopOf(k))));
-  // The room of every line, its last one's space below left out as an
-  // item's own spacing is: the window scrolls over the whole log.
-  const float spacing = ImGui::GetStyle().ItemSpacing.y;
-  ImGui::Dummy(ImVec2(layout.width(), std::max(0.0f, static_cast<float>(layout.height()) - spacing)));
+  // A double-click copies the line whole, however it is wrapped.
+  if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
+    ImGui::SetClipboardText(lines[*hovered].c_str());
+  ImGui::Dummy(room);
 }
 
 bool FollowsLogEnd(bool log_changed, float scroll_y, float scroll_max) {
